The preview window has four navigation buttons, and it can be opened from the file list or from the selection list. The navigation test covers the file list only: it steps back with mnuPrevious and ends on b.jpg, with just the title checked. Successful steps with mnuNext and mnuFirst are not tested, and neither is any navigation through the selection list.

Please cover the missing file-list steps, and all four buttons on the selection list. After each new step, check the picture shown, the row selected and the enabled arrows, so that a mix-up between buttons or lists is caught.

The navigation test writes a.jpg, b.jpg and c.jpg, browses to the three files, selects row 0 and opens the preview from the file list. Its last action is mnuPrevious, after which it checks only that the window title is b.jpg. It makes no statement about which row is selected at that point or which arrows are enabled, and it never moves forward again.

That leaves two gaps. First, a successful mnuNext or mnuFirst is not pinned down for the file list. Second, the same four buttons also have to serve the selection list, and PreviewHost treats the two as separate sides: listCount, ShowLargePreView and selectOnly each take a ListSide. Code that steps correctly on one side can still ask for the wrong side on the other, and a walk through the file list cannot reveal that.

The order of the steps matters, because in a list of three some buttons are indistinguishable from certain positions. From row 1, mnuFirst and mnuPrevious both lead to row 0, and mnuNext and mnuLast both lead to row 2. A test that presses mnuFirst from row 1 would pass even if the action were wired as mnuPrevious. So I want mnuFirst pressed from row 2, where the right answer is 0 and the mixed-up answer is 1. I also want mnuNext pressed from row 0, where the right answer is 1 and the mixed-up answer is 2.

The file-list test already stands on row 1 when it ends, so I can continue from there: mnuNext to row 2, mnuFirst to row 0, then mnuNext to row 1. Today the sequence stops with the title b.jpg. With the continuation, it goes on through c.jpg and a.jpg and returns to b.jpg, with a full check at each stop. The existing checks on the title, the selected count and the arrows stay as they are, since the one on the count exercises a FileBrowser function directly and there is no reason to lose any of them.

The selection list needs its own test with the whole walk: mnuLast, mnuPrevious, mnuNext, mnuFirst, mnuNext, which visits rows 2, 1, 2, 0 and 1. I put the entries in the order c.jpg, a.jpg, b.jpg rather than in name order. If the entries were sorted by name, a step that went by the name could still look right. With this order, mnuLast must show b.jpg, whereas the last file by name is c.jpg, so the two orders give different pictures.

Repeating the same group of checks for eight steps would bury the sequence, so a fixture helper, expectStep, takes the button, the paths in list order and the expected index. It builds on step, which already waits for imageShown and covers a synchronous emission as well as a later one. The helper then compares ShownIndex, ShownPath, the window title, the selected rows and the arrows. The expected arrows follow from the index and the number of paths. For index 2 of three paths they are true, true, false, false, and for index 0 they are false, false, true, true.

For the selection I compare the complete list of selected rows with a list holding only the expected index. This catches a row that was not selected and also an old row that stayed selected, which a check on the new row alone would miss. The helper selectedRows reads the list named by its ListSide argument: FileBrowser::isSelected for the files and the items of LV2 for the selection list. expectStep passes preview.listSide(), so the rows come from the list that the preview believes it is walking. For that reason the new test also asserts, at the start and at the end, that this side is ListSide::Selection; otherwise a silent change of side could redirect the check.

An ASSERT inside a void helper returns only from that helper, so a step that times out is recorded as a failure and the test continues with the next button. I accept that, because the failure still counts. A SCOPED_TRACE with the button's name keeps the messages readable when the same helper runs several times in one test.

At the end of the selection walk I also check that there are still three entries and that the list button still reads Remove. Navigation is meant to move the selection and not to alter the list, and the button's caption depends on the side. I do not check that the file list's own selection is untouched by the walk, since the interfaces promise nothing explicit about it.

The title check derives the expected name with QFileInfo, so I include that header explicitly. The introductory comment should mention that navigation is covered over both lists. Nothing in the program itself has to change: selectOnly is documented to deselect every item and select the one at the index, and ShowLargePreView to put the item of the given list into the window. The new checks hold the buttons to exactly that.

@@ -1,6 +1,7 @@
 // The enlarged preview window with the real main window on the offscreen
-// platform: launching from both lists, the navigation buttons, quarter
-// turns, the list button, placing, and files that are no images.
+// platform: launching from both lists, the navigation buttons over both
+// lists, quarter turns, the list button, placing, and files that are no
+// images.
 
 #include "MainWindowLookup.h"
 #include "TestImages.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +100,32 @@
         QSignalSpy shown(&preview, &TfrmPreview::imageShown);
         action(button)->trigger();
         return shown.count() > 0 || shown.wait(5000);
+    }
+
+    // Every selected row of one of the two lists, in list order.
+    std::vector<int> selectedRows(ListSide side) const
+    {
+        const bool files = side == ListSide::Files;
+        const int count = files ? main.fileBrowser().count() : c.LV2->count();
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (files ? main.fileBrowser().isSelected(row) : c.LV2->item(row)->isSelected())
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Steps with a navigation button through the list holding paths, and checks that the entry at
+    // index is shown, is the only one selected in that list, and has the arrows of its position.
+    void expectStep(const char *button, const QStringList &paths, int index)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(step(button));
+        EXPECT_EQ(preview.ShownIndex(), index);
+        EXPECT_EQ(preview.ShownPath(), paths[index]);
+        EXPECT_EQ(preview.windowTitle(), QFileInfo(paths[index]).fileName());
+        EXPECT_EQ(selectedRows(preview.listSide()), std::vector<int>{index});
+        const bool back = index > 0, onward = index < paths.size() - 1;
+        EXPECT_EQ(arrows(), (Arrows{back, back, onward, onward}));
     }
 
     QAction *action(const char *name) const { return preview.findChild<QAction *>(QLatin1String(name)); }
@@ -246,8 +274,9 @@
 
 TEST_F(PreviewWindow, NavigationShowsTheNeighbourAndSelectsIt)
 {
+    QStringList files;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        photo(QLatin1String(name));
+        files << photo(QLatin1String(name));
     browse(3);
     selectFiles({0});
     ASSERT_TRUE(openFrom(1));
@@ -262,6 +291,34 @@
     EXPECT_EQ(arrows(), (Arrows{true, true, false, false}));
     ASSERT_TRUE(step("mnuPrevious"));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("b.jpg"));
+    // mnuFirst is pressed on the last row, where mnuPrevious would lead elsewhere, and mnuNext
+    // also on the first row, where mnuLast would.
+    expectStep("mnuNext", files, 2);
+    expectStep("mnuFirst", files, 0);
+    expectStep("mnuNext", files, 1);
+}
+
+TEST_F(PreviewWindow, NavigationFollowsTheSelectionListInItsOwnOrder)
+{
+    // The entries stand in another order than their names, so stepping by name would show the
+    // wrong picture.
+    QStringList entries;
+    for (const char *name : {"c.jpg", "a.jpg", "b.jpg"})
+        entries << photo(QLatin1String(name));
+    main.setSelection({{entries[0], "0"}, {entries[1], "0"}, {entries[2], "0"}});
+    c.LV2->setCurrentRow(0);
+    ASSERT_TRUE(openFrom(2));
+    EXPECT_EQ(preview.listSide(), ListSide::Selection);
+    EXPECT_EQ(arrows(), (Arrows{false, false, true, true}));
+    expectStep("mnuLast", entries, 2);
+    expectStep("mnuPrevious", entries, 1);
+    expectStep("mnuNext", entries, 2);
+    expectStep("mnuFirst", entries, 0);
+    expectStep("mnuNext", entries, 1);
+    // Stepping leaves the entries alone and stays on the selection list's side.
+    EXPECT_EQ(preview.listSide(), ListSide::Selection);
+    EXPECT_EQ(main.selection().size(), 3u);
+    EXPECT_EQ(action("mnuList")->text(), QStringLiteral("Remove"));
 }
 
 TEST_F(PreviewWindow, ListsEmptiedBehindTheWindowLeaveItsButtonsHarmless)
